In the GUI test helpers, `PaintView::onKeyDown` and `PaintView::onKeyUp` each spell out the same record-and-answer rule, and `ScriptedPointer::pointerPosition` and `ScriptedPointer::pointerButtons` each work out the script's current step and its empty case. Please have each of these two rules stated once, so that the paired methods cannot drift apart. What the tests record and receive must stay the same.

Two pairs of methods here repeat a rule. `onKeyDown` and `onKeyUp` both append the key to a vector and then return `handlesKeys ? 1 : -1`; they differ only in whether the vector is `keysDown` or `keysUp`. The comment explaining the result sits in `onKeyDown` alone, so a reader of `onKeyUp` has to infer that the same rule applies. `pointerPosition` and `pointerButtons` both test `steps.empty()` and then index `steps[index]`, once with an early return and once with a conditional expression. If someone changes one half of a pair, nothing prompts them to change the other, and a test double that answers inconsistently makes test failures misleading.

For the keys, I want a small function that takes the vector to append to, the key and the handled flag, and returns the result. Each method then only chooses its vector. Having `onKeyUp` call `onKeyDown` is not an option, because the key would land in the wrong record. For the pointer, I want a function that returns a pointer to the current step, or null when the script is empty. That puts the emptiness test and the indexing in one place, while each method still decides what an empty script means for it: `false` for the position and 0 for the buttons. Returning a default `Step` instead would suit the buttons, but `pointerPosition` could no longer tell an unknown position from a real one at (0, 0).

Both functions can be file-local statics. `keysDown`, `keysUp` and `handlesKeys` are passed in as arguments, and `steps` and `index` are public members of `ScriptedPointer`, so the class declarations need no new members and the tests that use these classes compile as before.

A few details must hold. The key is appended before the result is computed and regardless of `handlesKeys`, so an unhandled key is still recorded. With no steps, `pointerPosition` must leave `where` untouched. The step pointer refers to an element of the `steps` vector, which is safe because each method reads it immediately and does not keep it. I add no check on `index`, since the present code has none either.

Take a view with `handlesKeys` false that receives one key down: today `keysDown` gains one entry, `keysUp` gains none and the result is -1, and the shared function gives exactly that. With `handlesKeys` true the result is 1 both ways. For a script whose only step is at (10, 12) with `kMouseLeft`, the position call stores (10, 12) and returns `true`, and the buttons call returns 1, before and after. An empty script gives `false` and 0 in both versions. Since behaviour does not change, the tests that already use these helpers should be enough; if one were added, it should pin down the empty script and the recording of an unhandled key.

@@ -34,16 +34,15 @@
   if (onPress) onPress(context, where, buttons);
 }
 
-long PaintView::onKeyDown(VstKeyCode& key) {
-  keysDown.push_back(key);
-  // Returns 1 when handlesKeys is set and -1 otherwise. The key is recorded in both cases.
-  return handlesKeys ? 1 : -1;
+// Returns 1 when the view handles keys and -1 otherwise. The key is recorded in both cases.
+static long recordKey(std::vector<VstKeyCode>& record, const VstKeyCode& key, bool handled) {
+  record.push_back(key);
+  return handled ? 1 : -1;
 }
 
-long PaintView::onKeyUp(VstKeyCode& key) {
-  keysUp.push_back(key);
-  return handlesKeys ? 1 : -1;
-}
+long PaintView::onKeyDown(VstKeyCode& key) { return recordKey(keysDown, key, handlesKeys); }
+
+long PaintView::onKeyUp(VstKeyCode& key) { return recordKey(keysUp, key, handlesKeys); }
 
 bool PaintView::onWheel(CDrawContext* context, const CPoint& where, const CMouseWheelAxis axis,
                         float distance) {
@@ -53,14 +52,23 @@
 
 void PaintView::looseFocus(CDrawContext* context) { ++focusLost; }
 
+// The step the script is on, or null when the script has no steps.
+static const ScriptedPointer::Step* currentStep(const ScriptedPointer& pointer) {
+  return pointer.steps.empty() ? nullptr : &pointer.steps[pointer.index];
+}
+
 bool ScriptedPointer::pointerPosition(CPoint& where) {
+  const Step* step = currentStep(*this);
   // With no steps, the position is unknown and the buttons read 0.
-  if (steps.empty()) return false;
-  where = steps[index].where;
+  if (!step) return false;
+  where = step->where;
   return true;
 }
 
-long ScriptedPointer::pointerButtons() { return steps.empty() ? 0 : steps[index].buttons; }
+long ScriptedPointer::pointerButtons() {
+  const Step* step = currentStep(*this);
+  return step ? step->buttons : 0;
+}
 
 void ScriptedPointer::waitForEvents(unsigned milliseconds) {
   ++waits;
